The target tests promise more than they check. The table claims to hold the complete state of a parsed target. However, it never looks at the text kept as written, nor at the two name strings that the base does not use. Index 0 and a child step straight after CLASS[I] or CLASS@/path have no case, and the CLASS.NAME form is never accepted for a bare class. Please cover these, along with a dot in an object's path. Also pin that the instance part as text reads back as the same instance, since messages rely on it.

The table loop in ReadsEveryForm parses each text into a fresh Target and compares the result with the row. For the name, it first picks one of t.path, t.tag and t.className according to c.base, and then compares that single string with c.name. The other two strings are never read. A parser that wrote a name into the wrong string in addition to the right one would therefore go unnoticed, although the rows are meant to describe the whole result.

Take the row "tag:Player". Today the loop selects t.tag, finds "Player" and is satisfied, even if t.className also held "Player". With one comparison per string, t.tag is expected to be "Player", while t.path and t.className are both expected to be "". The same faulty parser would then fail on t.className, and the message would carry the row's text.

I write this as three plain comparisons, each with a conditional that gives c.name for the matching base and an empty string otherwise. This keeps the single name column, so no existing row has to change. The alternative is three separate columns in TargetCase, but then every row would carry two more empty strings and be harder to read. The old check on the selected name is not lost, because it is one of the three comparisons in every row.

Target also has a text member, which the header documents as the target as written. The loop does not compare it. The expected value is already in the row, since it is the very string passed to parse, so one comparison with c.text is enough. It covers rows with child steps and indices too, where a parser that consumes its input piece by piece might keep only a remainder.

The next gap is index 0. The indexed class row here is "Button[12]", which expects Pick::Index and 12. A parser that treated a zero index as no index would still satisfy that row. "Button[0]" separates the two meanings: the index value equals the default of Target::index, so only the pick tells it apart from a bare "Button". The row must therefore expect Pick::Index together with 0, and not Pick::Live.

The same reasoning applies to the index after a field. A row expecting memberIndex 0 makes the loop demand hasMemberIndex as true, because the loop tests c.memberIndex >= 0, and -1 is the mark for no index. "Probe.items[0]" checks this with a live instance. "Probe[0].items[0]#0" puts three zeros into one text, in three different roles, so a parser that confuses them or drops one as a default has little room to hide.

Child steps also deserve rows directly after the instance. The header says that #I may follow any of the other forms, and "Button[2]#0" and "Probe@/A/B#1" are the two combinations I want to pin. The second is the more delicate one. The path after '@' runs until something ends it, so a careless reader could leave "/A/B#1" as the object's path. The row expects "/A/B" and the single child 1.

A path with a dot in its last step is worth a row as well. The header says that an object whose name contains a dot cannot be picked with '@' and should be named by its path instead. "/A.b" is that advice in its shortest form. It should give Base::Path with the path "/A.b" and an empty member, because the path form has no field. Without such a row, a field split applied to paths by mistake could break the documented way out.

Then there is instanceText. The present checks cover "Probe[1]" and "Probe@/A/B", both after parseMember. The header describes the function as giving the instance part as written, for messages. A message is most useful if its text can be copied back into a scenario, so I want to check more than the string itself. Parsing the result again should yield the same class, pick, index and object path, with no field and no children.

For example, "X@/A.b/C.f[1]#4" should give the instance text "X@/A.b/C". Reading that text again should give Pick::OnObject and the path "/A.b/C", with an empty member, no member index and no children. "Button[0]" should come back as "Button[0]", and a second reading should still say Pick::Index. If instanceText printed an index only when it was nonzero, the result would be "Button", and both the string comparison and the pick comparison would fail.

I keep this in a test of its own instead of putting it into the table loop. The round trip makes sense only for class forms, so in the loop it would need a condition on the base and another column in TargetCase. A short list of pairs, with the target on the left and its instance part on the right, states the rule directly. The expected string is written out in each pair, so the test does not compare the function only with itself.

The member form has a similar hole. The two calls that parseMember accepts use an index and an object path, while the bare "Probe" appears only among the refused texts, for want of a name. The plainest accepted text, "Probe.hit", is missing. A small table with "Probe.hit", "Probe[0].hit", "Probe[1].hit" and "Probe@/A/B.hit" closes this. It also compares the pick, the index, the path and the member, which says much more than instanceText alone.

Those rows each parse into a fresh Target, so that a default such as index 0 or an empty path cannot be a leftover from the row before. The existing calls share one Target, and I leave them as they are, because reading into a used Target is something they exercise in passing. The refused list gains "Probe[1]" and "Probe@/A/B", which lack a member just as "Probe" does. The comment above that list counts five texts, so its count has to become seven.

All expected values come from the header's grammar and from behaviour that the present checks already rely on, so the parser itself should need no change. The one assumption to confirm by running the tests is that instanceText leaves out the field and the child steps after a plain parse too. It is probably assembled from the parsed parts, which would give exactly that. I add no further refusal messages for parse, because their wording would be a guess.

@@ -37,10 +37,15 @@
         {"/A/B/C", Base::Path, "/A/B/C", Pick::Live, 0, "", "", -1, {}},
         {"/Main Camera#2", Base::Path, "/Main Camera", Pick::Live, 0, "", "", -1, {2}},
         {"/A#B", Base::Path, "/A#B", Pick::Live, 0, "", "", -1, {}},
+        // A path has no field, so a dot belongs to the object's name even in the last step.
+        {"/A.b", Base::Path, "/A.b", Pick::Live, 0, "", "", -1, {}},
         {"tag:Player", Base::Tag, "Player", Pick::Live, 0, "", "", -1, {}},
         {"tag:Main Camera#0#1", Base::Tag, "Main Camera", Pick::Live, 0, "", "", -1, {0, 1}},
         {"GamePlayManager", Base::Class, "GamePlayManager", Pick::Live, 0, "", "", -1, {}},
         {"Button[12]", Base::Class, "Button", Pick::Index, 12, "", "", -1, {}},
+        // A written 0 equals the default index, so only the pick tells it from a bare "Button".
+        {"Button[0]", Base::Class, "Button", Pick::Index, 0, "", "", -1, {}},
+        {"Button[2]#0", Base::Class, "Button", Pick::Index, 2, "", "", -1, {0}},
         {"GamePlayManager.Levels",
          Base::Class,
          "GamePlayManager",
@@ -60,6 +65,10 @@
          3,
          {0}},
         {"Probe[1].items[2]", Base::Class, "Probe", Pick::Index, 1, "", "items", 2, {}},
+        {"Probe.items[0]", Base::Class, "Probe", Pick::Live, 0, "", "items", 0, {}},
+        {"Probe[0].items[0]#0", Base::Class, "Probe", Pick::Index, 0, "", "items", 0, {0}},
+        // The child step ends the object's path and is no part of it.
+        {"Probe@/A/B#1", Base::Class, "Probe", Pick::OnObject, 0, "/A/B", "", -1, {1}},
         {"AudioSource@/Sounds/Music",
          Base::Class,
          "AudioSource",
@@ -96,12 +105,12 @@
         std::string error;
         ASSERT_TRUE(Target::parse(c.text, t, error)) << c.text << ": " << error;
         EXPECT_EQ(t.base, c.base) << c.text;
+        EXPECT_EQ(t.text, c.text) << c.text;
         // The base decides which of the three strings carries the name; the table has one column
-        // for all of them.
-        const std::string& name = c.base == Base::Path  ? t.path
-                                  : c.base == Base::Tag ? t.tag
-                                                        : t.className;
-        EXPECT_EQ(name, c.name) << c.text;
+        // for all of them. The other two must stay empty.
+        EXPECT_EQ(t.path, c.base == Base::Path ? c.name : "") << c.text;
+        EXPECT_EQ(t.tag, c.base == Base::Tag ? c.name : "") << c.text;
+        EXPECT_EQ(t.className, c.base == Base::Class ? c.name : "") << c.text;
         EXPECT_EQ(t.pick, c.pick) << c.text;
         EXPECT_EQ(t.index, c.index) << c.text;
         EXPECT_EQ(t.onPath, c.onPath) << c.text;
@@ -143,6 +152,38 @@
     }
 }
 
+// instanceText leaves out the field, its index and the child steps. What remains is a target of
+// its own, so a text copied from a message into a scenario names the same instance.
+TEST(Target, InstanceTextReadsBackAsTheSameInstance) {
+    // The first column is the target, the second its instance part.
+    const std::pair<const char*, const char*> cases[] = {
+        {"GamePlayManager", "GamePlayManager"},
+        {"GamePlayManager.Levels[3]#0", "GamePlayManager"},
+        {"Button[0]", "Button[0]"},
+        {"Button[12]#1", "Button[12]"},
+        {"Probe[1].items[2]", "Probe[1]"},
+        {"AudioSource@/Sounds/Music.volume", "AudioSource@/Sounds/Music"},
+        {"X@/A.b/C.f[1]#4", "X@/A.b/C"},
+    };
+    for (const auto& [text, instance] : cases) {
+        Target whole;
+        std::string error;
+        ASSERT_TRUE(Target::parse(text, whole, error)) << text << ": " << error;
+        EXPECT_EQ(whole.instanceText(), instance) << text;
+
+        Target part;
+        ASSERT_TRUE(Target::parse(whole.instanceText(), part, error)) << text << ": " << error;
+        EXPECT_EQ(part.base, Base::Class) << text;
+        EXPECT_EQ(part.className, whole.className) << text;
+        EXPECT_EQ(part.pick, whole.pick) << text;
+        EXPECT_EQ(part.index, whole.index) << text;
+        EXPECT_EQ(part.onPath, whole.onPath) << text;
+        EXPECT_EQ(part.member, "") << text;
+        EXPECT_FALSE(part.hasMemberIndex) << text;
+        EXPECT_TRUE(part.children.empty()) << text;
+    }
+}
+
 // parseMember accepts a narrower form than parse: a class instance followed by exactly one name.
 TEST(Target, MemberFormNamesAMethodOrEvent) {
     Target t;
@@ -154,9 +195,35 @@
     EXPECT_EQ(t.member, "hit");
     EXPECT_TRUE(Target::parseMember("Probe@/A/B.hit", t, error)) << error;
     EXPECT_EQ(t.instanceText(), "Probe@/A/B");
-    // All five are valid targets for parse. They are refused here because they lack a member, do
+    // Every way to pick the instance, with all that tells it apart. Each row has a fresh Target,
+    // so a default cannot be left over from the row before.
+    struct MemberCase {
+        const char* text;
+        Pick pick;
+        std::size_t index;
+        const char* onPath;
+        const char* instance;
+    };
+    const MemberCase members[] = {
+        {"Probe.hit", Pick::Live, 0, "", "Probe"},
+        {"Probe[0].hit", Pick::Index, 0, "", "Probe[0]"},
+        {"Probe[1].hit", Pick::Index, 1, "", "Probe[1]"},
+        {"Probe@/A/B.hit", Pick::OnObject, 0, "/A/B", "Probe@/A/B"},
+    };
+    for (const MemberCase& c : members) {
+        Target fresh;
+        ASSERT_TRUE(Target::parseMember(c.text, fresh, error)) << c.text << ": " << error;
+        EXPECT_EQ(fresh.className, "Probe") << c.text;
+        EXPECT_EQ(fresh.pick, c.pick) << c.text;
+        EXPECT_EQ(fresh.index, c.index) << c.text;
+        EXPECT_EQ(fresh.onPath, c.onPath) << c.text;
+        EXPECT_EQ(fresh.member, "hit") << c.text;
+        EXPECT_EQ(fresh.instanceText(), c.instance) << c.text;
+    }
+    // All seven are valid targets for parse. They are refused here because they lack a member, do
     // not start from a class, or go on after the name.
-    for (const char* bad : {"Probe", "/A/B", "tag:X", "Probe.hit[0]", "Probe.hit#1"}) {
+    for (const char* bad : {"Probe", "Probe[1]", "Probe@/A/B", "/A/B", "tag:X", "Probe.hit[0]",
+                            "Probe.hit#1"}) {
         EXPECT_FALSE(Target::parseMember(bad, t, error)) << bad;
         EXPECT_NE(error.find("expected CLASS.NAME"), std::string::npos)
             << bad << " gave: " << error;
